When the folder lock test with a killed holder or the leftover temp files test fails, the output rarely says why. The forked holder reports a refused lock as a bare "n" and drops the reason. If that child dies before it answers, the test hangs instead of failing. The leftovers checks print only an expression, without the PIDs involved or the names still in the folder, and a failed fork there goes unnoticed. Failures in these two tests should explain themselves, and an early death of the holder should be a failure. What the tests require of the program must not weaken.

Both tests depend on a child process, and both lose what they know about it when something goes wrong. In the lock test the child calls `held.take(dir, why)` and reduces the result to one character, `'y'` or `'n'`. The reason that `take` puts in `why` stays in the child's memory. The parent then fails on `ASSERT_EQ(answer, 'y')` and can print only the two characters.

The pipe has a second problem. The parent keeps its own copy of `ready[1]` open until the last line of the test. A read on a pipe returns end of file only when no write end is open anywhere, so if the child dies before it writes, the parent waits forever on a pipe that it holds open itself. A hang is the worst diagnostic, because it names no check at all. If the parent closes `ready[1]` right after the fork, the same death makes `read` return 0 and the assertion fails normally. The close at the end of the test then has to go, because that descriptor number may belong to something else by then.

For the reason, I let the child send a string: "y" when it has the lock, and "n: " followed by `why` when it does not. A second pipe or a file for the text would be more machinery than one message needs. The text is a short sentence that names a folder, so a single write and a single read into 1024 bytes should carry it. If a very long path is cut off, only the end of the message is lost, and the verdict at the front survives.

Take a refusal where `why` is "X is in use". At present the parent reads `'n'` and reports that it differs from `'y'`. With the string, the parent reads "n: X is in use" and prints that whole text next to the expected "y". When the child dies silently, the answer is empty and the message adds that the read returned 0. Comparing the whole answer with "y" is as strict as the present pair of checks, since it holds only when exactly one byte arrives and that byte is `y`.

A child that did not get the lock also has no reason to call `pause()`. Today it would stay behind after the parent's assertion has ended the test, because the `kill` comes later. It should wait only when it holds the lock, and otherwise go straight to `_exit`. The order in the parent stays as it is: the refused `mine.take` comes while the child is alive, and the successful one comes after the child is dead.

The results of `kill` and `waitpid` are ignored now, although the final check makes sense only if the holder really died from SIGKILL. I check both calls, keep the wait status, and require that the child ended by that signal, with the raw status in the message. The child is paused at that point and nothing else ends it, so this holds with the program as it stands. The final `take` also streams `why`, so a lock that outlives its holder is reported in the program's own words.

In the leftovers test, the checks build names from `d` and `alive`. On failure, googletest prints the source expression, such as `fs::exists(".CHART.KES.kestra-" + d + "-Ab12Cd")`, and that the result was true. If the dead PID is 4321, that number appears nowhere. One `SCOPED_TRACE` that gives the dead, living and own PIDs covers every later check in the test, which is better than repeating the numbers in each message.

The PIDs alone do not show whether too little or too much was removed. A small helper that lists the current folder answers that, and the test already works inside its temporary folder, so "." is the right place to read. With PID 4321, a leftover that survives would show up as `.CHART.KES.kestra-4321-Ab12Cd` among the other names. I mark folders with "/", because `.DIR.kestra-` is a folder that must stay. The listing is streamed after the assertion, so it is built only when a check fails and it shows the folder as it is at that moment. The loops over `kept` still print `name` first.

The fork in that test needs a check as well. If it fails, `dead` is -1, `waitpid(-1, ...)` waits for any child at all, and `d` becomes "-1". The file is then called `.CHART.KES.kestra--1-Ab12Cd`, which probably does not have the form that `removeLeftoverTempFiles` accepts, so the cleanup would be blamed for a failed fork. Asserting that `dead` is not negative, and that `waitpid` returns `dead`, stops the test at the true cause.

Each existing expectation keeps its condition, and only the child's answer is compared in another form. The new checks concern system calls that the tests already rely on, so they ask nothing new of the lock or of the cleanup. To try the messages, one can invert a single expectation locally and read the output. A permanent test of the failure texts would cost more than it protects.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the current folder, one per line, for the message of a check
+// on which files are left; "/" follows the name of a folder.
+std::string namesHere() {
+  std::string all = "the folder holds:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    all += "\n  " + entry.path().filename().string();
+    if (entry.is_directory()) all += "/";
+  }
+  return all;
+}
 
 TEST(FolderLock, OneHolderPerFolderUntilItLetsGo) {
   test::TempFolder folder, other;
@@ -40,22 +51,26 @@
   if (child == 0) {
     FolderLock held;
     std::string why;
-    const char answer = held.take(dir, why) ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    ::pause();
+    // "y", or "n" with the reason; a child without the lock has nothing to hold.
+    const std::string answer = held.take(dir, why) ? "y" : "n: " + why;
+    (void)!::write(ready[1], answer.data(), answer.size());
+    if (answer == "y") ::pause();
     ::_exit(0);
   }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  ::close(ready[1]);  // so that the read ends when the child dies without an answer
+  char bytes[1024];
+  const ssize_t got = ::read(ready[0], bytes, sizeof bytes);
+  const std::string answer(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+  ASSERT_EQ(answer, "y") << "the child's answer, from a read that returned " << got;
   FolderLock mine;
   std::string why;
   EXPECT_FALSE(mine.take(dir, why));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(mine.take(dir, why));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_TRUE(mine.take(dir, why)) << why;
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Temporary files of a SAVE whose process died go at the next start or the
@@ -64,10 +79,13 @@
 TEST(LeftoverTempFiles, OnlyThoseOfDeadRunsAreRemoved) {
   test::InTempFolder folder;
   const pid_t dead = ::fork();
+  ASSERT_GE(dead, 0);
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   const std::string d = std::to_string(dead);
   const std::string alive = std::to_string(::getppid());
+  SCOPED_TRACE("PID of the dead run " + d + ", of the living run " + alive + ", of this run " +
+               std::to_string(::getpid()));
   const char* kept[] = {".CHART.KES.kestra-notes", "CHART.KES.kestra-1-abcdef", ".CHART.KES.kestra--abcdef",
                         ".CHART.KES.kestra-12-abc", "CHART.KES"};
   for (const char* name : kept) test::writeFileBytes(name, "a person's");
@@ -77,24 +95,24 @@
   fs::create_directory(".DIR.kestra-" + d + "-zzzzzz");
 
   removeLeftoverTempFiles("", "CHART.KES");
-  EXPECT_FALSE(fs::exists(".CHART.KES.kestra-" + d + "-Ab12Cd"));
-  EXPECT_TRUE(fs::exists(".OTHER.kestra-" + d + "-zzzzzz"));
+  EXPECT_FALSE(fs::exists(".CHART.KES.kestra-" + d + "-Ab12Cd")) << namesHere();
+  EXPECT_TRUE(fs::exists(".OTHER.kestra-" + d + "-zzzzzz")) << namesHere();
   removeLeftoverTempFiles("");
-  EXPECT_FALSE(fs::exists(".OTHER.kestra-" + d + "-zzzzzz"));
-  EXPECT_TRUE(fs::exists(".DIR.kestra-" + d + "-zzzzzz"));
-  EXPECT_TRUE(fs::exists(".CHART.KES.kestra-" + alive + "-Ab12Cd"));
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(name)) << name;
+  EXPECT_FALSE(fs::exists(".OTHER.kestra-" + d + "-zzzzzz")) << namesHere();
+  EXPECT_TRUE(fs::exists(".DIR.kestra-" + d + "-zzzzzz")) << namesHere();
+  EXPECT_TRUE(fs::exists(".CHART.KES.kestra-" + alive + "-Ab12Cd")) << namesHere();
+  for (const char* name : kept) EXPECT_TRUE(fs::exists(name)) << name << "; " << namesHere();
 
   // At the start of a run nothing of its own is in flight: a file under its
   // own PID (a PID used again; the browser's is always the same) goes too.
   const std::string own = ".CHART.KES.kestra-" + std::to_string(::getpid()) + "-Ab12Cd";
   test::writeFileBytes(own, "partial");
   removeLeftoverTempFiles("");
-  EXPECT_TRUE(fs::exists(own)) << "a file this run may be writing";
+  EXPECT_TRUE(fs::exists(own)) << "a file this run may be writing; " << namesHere();
   removeLeftoverTempFilesAtStart("");
-  EXPECT_FALSE(fs::exists(own));
-  EXPECT_TRUE(fs::exists(".CHART.KES.kestra-" + alive + "-Ab12Cd"));
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(name)) << name;
+  EXPECT_FALSE(fs::exists(own)) << namesHere();
+  EXPECT_TRUE(fs::exists(".CHART.KES.kestra-" + alive + "-Ab12Cd")) << namesHere();
+  for (const char* name : kept) EXPECT_TRUE(fs::exists(name)) << name << "; " << namesHere();
 
   // A SAVE of the name clears its leftovers too.
   test::writeFileBytes(".CHART.KES.kestra-" + d + "-Ab12Cd", "partial");
@@ -102,7 +120,7 @@
   out.create("CHART.KES");
   out.write("new");
   out.commit();
-  EXPECT_FALSE(fs::exists(".CHART.KES.kestra-" + d + "-Ab12Cd"));
+  EXPECT_FALSE(fs::exists(".CHART.KES.kestra-" + d + "-Ab12Cd")) << namesHere();
   EXPECT_EQ(test::fileBytes("CHART.KES"), "new");
 }
 
